The quit question and the restart question after a change of chart orientation read the same whether the program is idle or a job is streaming and logging. It is easy to answer Yes and cut a recording short. When the current job has devices and is connecting, running or paused, both questions should say so: how many devices are involved, whether some are being reconnected, and whether logging is on. That information should stay current while the question is open, and No should then be the default answer. With no such job, both questions should stay as they are.

Two places in this window ask the user whether the program may end. `onActClose` asks "Are you sure you want to quit?", and `progInitDlg` asks about a restart when `isSplitterVert` has changed. Both call the static `QMessageBox::question` with a fixed text, the buttons Yes and No, and `QMessageBox::NoButton` as the default. Neither looks at the job controller first.

This makes the question weakest when it matters most. A user who changes the chart orientation in the options is thinking about layout, and the restart question says nothing about a measurement that is running behind it. Since `NoButton` names no default, the choice of default is left to Qt, which normally prefers the accepting button. A quick Enter then probably ends a recording.

The information needed is already available. `TarnJobController` offers `jobState()`, `currentJob()`, `channelFlags()` and `isRetrying()`, and `TarnJob` offers `channelDevices()` and `hasAnyLogging()`. All of them are const and belong to the GUI thread, where both questions run. Nothing new has to be stored in the window, so its class declaration can stay as it is, and the logic fits in the anonymous namespace beside `titleBarHeight()`.

I split the work into three steps. `liveJob()` reads the controller into a small `LiveJob` struct, `leaveNote()` turns that struct into text, and `confirmLeaving()` runs the box and returns whether the answer was Yes. Both questions go through `confirmLeaving()`, so they cannot drift apart. Keeping the reading apart from the wording also means that the conditions can be followed without the sentences in between.

The existing question texts stay exactly as they are, and the new sentences go into the informative text of the box. The alternative is to append them to the main text, but that would change strings which translations and tests may match on. It would also bury the actual question under the details. The `tr()` calls for the two questions remain inside the member functions, so their translation context does not change either.

Which states count needs a decision. `TarnJobStateRunning` and `TarnJobStatePaused` clearly do, because streams or a resumable job are lost. I also include `TarnJobStateInitializing`, which is probably the phase in which the devices are being connected, since leaving then throws away the waiting already done. No job, pending, error and ready leave the question as it is today, because nothing is being streamed. The stopping state is documented as never entered, so it falls in with those. I list every state in the switch and leave out a default, so that a compiler that checks enum switches can point at a state added later.

A job without channel devices also counts as idle. The controller's ready test holds for a job with no channels, so such a job could in principle reach a later state, and a sentence about "0 devices" would only confuse. A null `currentJob()` is handled the same way. A job that exists only for replayed files is therefore left out as long as it is not the current job. Whether a replay can also put its devices into the current job's channel list still has to be checked, but the worst result would be a note about a replay that does stop.

Take a job with three devices that is running with its WAV log on. Under the present lines the user sees "Are you sure you want to quit?" and nothing else. Under the new lines the same question has two lines below it: "The job is running with 3 devices. Its streams stop when the program closes." and "Logging is on: its files end when the program closes." No is the default button, so Enter keeps the recording going.

Now take the same three devices while the job is still connecting and only one of them has `ChannelCmdOpen` set. Today the restart question mentions only the orientation. With the change it adds "The job is connecting to its devices (1 of 3 reached so far)." I do not mention logging in this phase, because the job has not started and no log file should be open yet. If the job is idle, the informative text stays empty and no default button is set, so that box matches the present one.

Devices being brought back deserve their own line when the job is running or paused. `isRetrying()` covers both a waiting attempt and one under way, and a user who is quitting because a device dropped out may prefer to wait for it. During connecting I leave that line out, because the reached count already describes the progress. For the count I spell out "1 device" separately, since the Qt plural form reads as "device(s)" without an English translation file.

The box runs its own event loop, so the job does not stand still behind it. A job can finish connecting and begin to stream while the question is open, and a note taken once would then be wrong in the dangerous direction. I refresh it from a `QTimer` every 500 ms. Following the controller's state change instead would miss the counts, because a device can be reached or lost while the state stays the same. The text is set only when it differs, so the box is not laid out again on every tick.

The default button needs care during that refresh. `setDefaultButton()` also moves the keyboard focus, so calling it on each tick would take the focus away from a user who has tabbed to Yes. I therefore call it only when No is not the default yet, which happens at most once per box. If the job stops while the box is open, the note disappears but No stays the default, which is the harmless side.

The flow after the answer is untouched. Yes in `onActClose` still calls `close()`, and Yes in `progInitDlg` still calls `restart()` and returns before the remaining options are applied. No, and Escape, which Qt maps to the No button in a Yes and No box, continue as before. I also keep the null parent of the quit box and the window as parent of the restart box, because where the boxes appear is a separate matter.

Tests should pin down both ends. Without a job, the quit box must have an empty informative text and its present main text. With a job of two devices put into the running state, the informative text must name "2 devices" and the default button must be No. A further case should open the box while the job is idle, change the state to running, and expect the note to appear after the refresh interval. The restart question deserves one case of its own, to show that it gets the same note.

@@ -4,7 +4,8 @@
  * the modal splash, which calls back initAfterSplash() to make the pages, wire them and load the
  * last job. m_progSettings is shared with CDlgSplash: the dialog has it read from disk, edits it
  * in place and has it written back, and the window then acts on the result. On closing, the
- * geometry must enter these settings before they are written.
+ * geometry must enter these settings before they are written. The questions asked before quitting
+ * and before a restart name what of a live job would be interrupted.
  */
 #include "app/shell/MainWindow.h"
 
@@ -16,7 +17,9 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QUrl>
 
 #include "app/chart/CFormChart.h"
@@ -42,10 +45,125 @@
 
 const char *const kTitle = "Tarn II";
 
+// How often an open question before leaving looks at the job again.
+constexpr int kLeaveNoteRefreshMs = 500;
+
 // The widget style's figure, not a measurement of the window's real frame.
 int titleBarHeight()
 {
     return QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+}
+
+// What the end of the program would interrupt in the current job.
+struct LiveJob
+{
+    enum class Phase { Idle, Connecting, Running, Paused };
+
+    Phase phase = Phase::Idle;
+    int devices = 0;      // the job's channel devices
+    int reached = 0;      // those with an open command channel
+    int reconnecting = 0; // those being brought back after a failure
+    bool logging = false; // read only for a running or paused job
+};
+
+// A job that is merely set, ready or in error streams nothing, so it counts as idle. Without a
+// default label, so that a compiler can point at a state added later.
+LiveJob::Phase livePhase(TarnJobCtrlState state)
+{
+    switch (state) {
+    case TarnJobStateInitializing:
+        return LiveJob::Phase::Connecting;
+    case TarnJobStateRunning:
+        return LiveJob::Phase::Running;
+    case TarnJobStatePaused:
+        return LiveJob::Phase::Paused;
+    case TarnJobStateNoJob:
+    case TarnJobStatePending:
+    case TarnJobStateError:
+    case TarnJobStateReady:
+    case TarnJobStateStopping:
+        break;
+    }
+    return LiveJob::Phase::Idle;
+}
+
+LiveJob liveJob(const TarnJobController &controller)
+{
+    LiveJob live;
+    const std::shared_ptr<TarnJob> job = controller.currentJob();
+    // A job without devices has nothing to interrupt, whatever state it reached.
+    if (!job || job->channelDevices().isEmpty())
+        return live;
+    live.phase = livePhase(controller.jobState());
+    if (live.phase == LiveJob::Phase::Idle)
+        return live;
+    for (const HylDeviceId &devId : job->channelDevices()) {
+        ++live.devices;
+        if (controller.channelFlags(devId) & ChannelCmdOpen)
+            ++live.reached;
+        if (controller.isRetrying(devId))
+            ++live.reconnecting;
+    }
+    // A job still connecting has not been started, so its logs are not being written yet.
+    live.logging = live.phase != LiveJob::Phase::Connecting && job->hasAnyLogging(true);
+    return live;
+}
+
+QString deviceCountText(int count)
+{
+    return count == 1 ? MainWindow::tr("1 device") : MainWindow::tr("%1 devices").arg(count);
+}
+
+// The lines under the question; empty for an idle job.
+QString leaveNote(const LiveJob &live)
+{
+    QStringList lines;
+    switch (live.phase) {
+    case LiveJob::Phase::Idle:
+        return QString();
+    case LiveJob::Phase::Connecting:
+        // The count of reached devices tells the progress; attempts under way are part of it.
+        return MainWindow::tr("The job is connecting to its devices (%1 of %2 reached so far).")
+            .arg(live.reached)
+            .arg(live.devices);
+    case LiveJob::Phase::Running:
+        lines << MainWindow::tr("The job is running with %1. Its streams stop when the program closes.")
+                     .arg(deviceCountText(live.devices));
+        break;
+    case LiveJob::Phase::Paused:
+        lines << MainWindow::tr("The job is paused with %1. It cannot be resumed once the program closes.")
+                     .arg(deviceCountText(live.devices));
+        break;
+    }
+    if (live.reconnecting > 0)
+        lines << MainWindow::tr("Being connected again: %1.").arg(deviceCountText(live.reconnecting));
+    if (live.logging)
+        lines << MainWindow::tr("Logging is on: its files end when the program closes.");
+    return lines.join(u'\n');
+}
+
+// Asks a question whose Yes ends the program, with the note on a live job under it. True for Yes.
+bool confirmLeaving(QWidget *parent, const QString &question, const TarnJobController &controller)
+{
+    QMessageBox box(QMessageBox::Question, QLatin1String(kTitle), question,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    const auto showNote = [&box, &controller] {
+        const QString note = leaveNote(liveJob(controller));
+        if (note != box.informativeText())
+            box.setInformativeText(note);
+        // Enter must not end a live job. Set once only: it moves the focus, which the user may
+        // since have put on Yes.
+        QAbstractButton *const no = box.button(QMessageBox::No);
+        if (!note.isEmpty() && box.defaultButton() != no)
+            box.setDefaultButton(QMessageBox::No);
+    };
+    showNote();
+    // The job goes on behind the open box. The device counts change without a change of the job's
+    // state, so the note is read again at intervals.
+    QTimer refresh;
+    QObject::connect(&refresh, &QTimer::timeout, &box, showNote);
+    refresh.start(kLeaveNoteRefreshMs);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -183,12 +301,11 @@
         dialog.exec();
     }
     if (m_progSettings.isSplitterVert != wasVertical) {
-        const auto answer = QMessageBox::question(
-            this, QLatin1String(kTitle),
-            tr("You changed charts orientation. New orientation will be available only after restarting the "
-               "program. Restart the program?"),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
-        if (answer == QMessageBox::Yes) {
+        const QString question
+            = tr("You changed charts orientation. New orientation will be available only after restarting the "
+                 "program. Restart the program?");
+        // A restart ends a live job as quitting does, so the question carries the same note.
+        if (confirmLeaving(this, question, *m_jobController)) {
             restart();
             // The remaining changes are not applied to the running window: finish() has already
             // passed them to writeProgSettings(). After No, the code goes on and applies them.
@@ -233,12 +350,10 @@
 
 void MainWindow::onActClose()
 {
-    const auto answer
-        = QMessageBox::question(nullptr, QLatin1String(kTitle), tr("Are you sure you want to quit?"),
-                                QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
+    if (!confirmLeaving(nullptr, tr("Are you sure you want to quit?"), *m_jobController))
+        return;
     // close() leads to closeEvent(), where the job and settings are saved.
-    if (answer == QMessageBox::Yes)
-        close();
+    close();
 }
 
 void MainWindow::onActAbout()
